When a shader stage fails to compile, the log gives the compiler's message, but its line numbers are hard to use. They count the version and precision lines put before the body, and some passes also put defines in front at run time, so a reported line 40 is not line 40 of anything a person can open. Show the text of the reported source line beneath the message line that points at it, with the number the compiler used. A message that carries no recognisable position should read exactly as it does today.

Compile joins DESKTOP_PREFIX and the body into one string, source, and hands that to the driver. When the stage is rejected, the log gets the shader name, the stage and the driver's message. The driver numbers lines in the joined text, and nobody ever sees that text. Both variants of the prefix hold two lines, so the first line of a body is line 3 to the compiler.

The offset would be bearable if it were always two, but it is not. QuadBatch puts "#define GLYPHS\n" in front of its fragment text for one variant only, and ScenePass prepends a define and another string. The same mistake in the same FRAGMENT can therefore be reported under different numbers for different programs. To find it, a reader has to reconstruct the concatenation by hand.

Resetting the numbering with a #line directive at the end of the prefix would remove the constant two. It would do nothing for the defines that callers prepend, and the reader would still have to count lines inside a string literal. Logging the whole numbered source would work with any driver, but it would bury a one-line error under a complete shader. Quoting just the reported lines gives the reader what is needed, and source is still in scope where the message is logged.

The price is that the driver's message has to be read, and its format is not standardised. The common forms do share a shape: the index of the source string, then a colon or an opening parenthesis, then the line number. Compile passes a single string to glShaderSource, so that index is 0. ReportedLine looks for that shape at the start of a message line or after a space, which covers "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The position requirement stops it from taking the tail of 10:4 or of an identifier ending in 0 for a source position.

Take a fragment body of "#define GLYPHS\nin vec2 uv;\nout vec4 color;\nvoid main() { color = tint; }\n" under the name "glyph quads", where tint is not declared. A driver might answer "0:6(23): error: `tint' undeclared". Today the log reads "renderer: shader glyph quads (fragment): 0:6(23): error: `tint' undeclared", although the faulty statement is on line 4 of the body. With the change the same text is followed by a new line, "    6 | void main() { color = tint; }". The number stays 6, so it agrees with the message above it.

A message that ReportedLine cannot place must pass through untouched, including its line breaks. QuoteSource walks the message with std::getline, which swallows the separator, so it puts a newline back only when the stream has not reached its end. For "internal error\n" the first read stops at the newline without setting eof, the newline is restored, the next read fails, and the result equals the input. An empty message gives an empty string, so the log line then ends after the colon and space as it does now.

Some positions cannot be quoted usefully. Line 0 means that the driver had no real position, and ReportedLine returns 0 for that as well as for no match. A number past the end of source makes SourceLine return an empty string, and an empty source line does the same, so neither gets a quote. Drivers also tend to report several errors for one statement; when neighbouring message lines name the same source line, it is quoted once, under the first of them. Warnings that arrive in the same message with a position are quoted too, which does no harm. A #line directive inside a body would upset the numbering, but the bodies probably have none, since they are written to follow this prefix.

Everything still goes out in one call to Log, with the same opening text, so a sink that looks for the shader name or the stage keeps finding it. The released shader and the returned 0 are unaffected, because the quoting only builds the string passed to Log. Link errors are a different problem: two sources take part there, so a bare index of 0 would not say which one is meant, and I leave them out.

A test with a GL context can capture the log through SetLogSink and build a program whose fragment body uses an undeclared name. It should check that 0 comes back and that the captured text contains the offending statement after a " | ". Adding a define in front of the body should raise the quoted number by one while the quoted statement stays the same. The exact wording of the compiler's message should stay out of the test, since it differs between drivers.

@@ -2,9 +2,12 @@
  * Each stage is compiled from a shared prefix plus its body, then the pair is linked into a
  * program that the caller owns and deletes. A failure in either step is logged under the given
  * name, its GL objects are released and 0 comes back. A GL context must be current for all of it.
+ * Where a compiler message gives a source position, the log quotes that source line below it.
  */
 #include "engine/backend/gl/Shader.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,12 +16,59 @@
 
 namespace {
 
-// Precision lines are ignored by desktop GLSL and required by GLSL ES.
+// Precision lines are ignored by desktop GLSL and required by GLSL ES. Compilers count the prefix
+// in their line numbers, so a body starts at line 3.
 #ifdef __EMSCRIPTEN__
 constexpr const char* DESKTOP_PREFIX = "#version 300 es\nprecision highp float;\n";
 #else
 constexpr const char* DESKTOP_PREFIX = "#version 330 core\nprecision highp float;\n";
 #endif
+
+// The source line that one line of a compiler message points at, or 0 if it names none. Drivers
+// write the index of the source string, always 0 here, and then the line number: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:".
+size_t ReportedLine(const std::string& text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '0' || (text[i + 1] != ':' && text[i + 1] != '(')) continue;
+        // Elsewhere the 0 is the end of a longer number or of an identifier.
+        if (i > 0 && text[i - 1] != ' ') continue;
+        size_t number = 0;
+        for (size_t at = i + 2; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + static_cast<size_t>(text[at] - '0');
+        }
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when the source is shorter.
+std::string SourceLine(const std::string& source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// The compiler message with each source line it points at quoted below. Neighbouring messages
+// about the same line share one quote; text without a position is kept as it is.
+std::string QuoteSource(const std::string& message, const std::string& source) {
+    std::istringstream lines(message);
+    std::string quoted;
+    std::string text;
+    size_t last = 0;
+    while (std::getline(lines, text)) {
+        quoted += text;
+        const size_t number = ReportedLine(text);
+        if (number != 0 && number != last) {
+            const std::string line = SourceLine(source, number);
+            if (!line.empty()) quoted += "\n    " + std::to_string(number) + " | " + line;
+        }
+        last = number;
+        // At the end of the stream the message had no newline here.
+        if (!lines.eof()) quoted += '\n';
+    }
+    return quoted;
+}
 
 GLuint Compile(const char* name, GLenum stage, const std::string& body) {
     const std::string source = std::string(DESKTOP_PREFIX) + body;
@@ -35,7 +85,7 @@
     // a valid empty string.
     std::vector<char> message(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, message.data());
-    Log(std::string("renderer: shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + message.data());
+    Log(std::string("renderer: shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + QuoteSource(message.data(), source));
     glDeleteShader(shader);
     return 0;
 }
